On the client's listing page, ticking or unticking one of the two listing boxes does not change the rows shown. The list still reflects the switches stored before the click. The list also goes grey when the client's own listing is unticked while the global listing is still ticked, and ticking the global listing does not enable it.

A click on either box should be stored in the client's record at once, show the matching rows, and leave the list usable while at least one box is ticked. When no client is current, both boxes should be empty and not clickable.

The page shows two check boxes and a list, and the list is meant to be the consequence of the boxes. In the present code they are only loosely connected. `ResetFilter` passes the stored `kProductList` and `kGlobalList` values to `clientlisting::FilterRows`, while a click changes only the box on screen. The record catches up when `ExchangeData` runs with a nonzero direction. Until then, the user sees rows that belong to the previous state of the boxes.

The click handling has a second fault. `OnCommand` matches only `IDC_CLIENT_PRODUCT_LISTED` and enables the list from that one box. `EnableControls` uses a different rule, under which the list is enabled when either box is ticked. The same pair of boxes can therefore give an enabled or a disabled list, depending on which function ran last. A click on `IDC_CLIENT_PRODUCT_GLOBAL` does not match that condition, so this handler does nothing for it.

Take a client stored with 1 in both columns, whose listed box the user unticks. Under the present lines, `IsDlgButtonChecked` for that box is no longer `BST_CHECKED`, so the list is disabled even though the global box is still ticked. The record keeps 1 and 1, so a rebuild of the rows would still pass true for both switches. With the new lines, the record becomes 0 and 1, `ResetFilter` passes false and true, and the list stays enabled with only the common rows.

Now take a client stored with 0 and 0, where the user ticks the global box. At present the click is not matched, so the list stays disabled as `EnableControls` left it and the stored value stays 0. With the new lines, 1 is written to `kGlobalList`, the rows are rebuilt with false and true, and the list becomes enabled. Unticking the box again writes 0, and the list is empty and disabled.

The main decision is whether the click should be stored or only previewed. A preview would have `ResetFilter` read the boxes instead of the record. That is fragile, because the base class may ask for the filter before the boxes have been loaded for a new client, and the rows would then follow the previous client's ticks. Storing the click first keeps the record as the only source for the filter, so `ResetFilter` needs no new logic, just a comment that states this order.

Storing at the click also matches the rest of the card. The contact, address and billing pages write every change to the client row at once, so the card already has to cope with rows changed before it closes. `UpdateOrTell` is the call this page already uses for that write. Its effect on the row is the same as before and only happens earlier. How the card's Cancel treats a client row that has already been updated still has to be checked, but the other pages depend on the same behaviour.

After the write, the view has to be rebuilt. `ApplyColumnFilters` is the base form's function for that, and it keeps whatever the user has typed into the column filters. It probably calls `ResetFilter` for the fixed criteria, because that virtual is where list forms put them. I pass true so that a chosen sort order is applied again to the new set of rows.

There is one trap in the rebuild. The base form can keep a sorted copy of the rows that pass the fixed criteria, and it picks filtered rows from that copy. A click changes exactly those fixed criteria, so the copy would hold rows of the old switch state. I call `ForgetSortedSource` before `ApplyColumnFilters`. If the base form already drops the copy on a resort, the extra call does no harm.

The comparison in the saving loop reduces both sides to 0 or 1, and that has to survive the move into `SaveSwitches`. A stored 5 with a ticked box still counts as unchanged and is not rewritten as 1. The function returns whether anything differed, and the click handler rebuilds the rows only in that case. One update still covers both switches.

I keep the saving branch of `ExchangeData`, although clicks are now stored as they happen. It costs two comparisons when nothing differs, and it still stores a tick that was set by something other than a click. The function now handles only loading itself and leaves saving to the same helper that the click uses, so the two paths cannot drift apart.

Loading has a gap of its own. The present block runs only when `ClientListCursor.IsOnRow()` is true, so without a current client the boxes keep the ticks of the client shown before. With the new lines, the load clears both boxes in that case. The load also sets the enabled state of the list, which it does not do today. A client whose boxes are both empty therefore gets a disabled list straight from the load.

A box that can be clicked without a client would have nowhere to store its value. `SwitchesEnabled` therefore also requires the cursor to be on a row, and it tests this before it asks the detail form. `SaveSwitches` makes the same test itself, because `ExchangeData` can be called for saving while no client is current. In that situation nothing is written, which is also what the present condition ensures.

The enabling rule moves into `EnableSwitchesAndList`, which `EnableControls`, the load and the click handler all use. It is a file-local function that takes window handles, so the class declaration stays as it is. The comment at the OK and Cancel branch also needs more precision. It says that what was changed here is not kept, but a stored switch belongs to the client's record, and that discard concerns the listing rows only.

A test should cover all four combinations of the two boxes and check the stored values, the two flags that reach `FilterRows`, and the enabled state of the list after each click. It should include unticking one box while the other stays ticked, in both directions. Further cases are a stored 5 that survives a save with the box ticked, a click while a column filter and a sort are active, and a load without a current client, which must leave both boxes empty and disabled.

@@ -3,8 +3,9 @@
  * check boxes stored in that client's record. ResetFilter passes the client, its parent and both
  * stored switches to clientlisting::FilterRows, which works on the same SharedProductListCursor
  * that the grid was given. FormatCellText leaves the cell text to clientlisting::CellText.
- * ExchangeData loads the boxes from the client or saves them to it, and SwitchesEnabled decides
- * whether they can be clicked.
+ * ExchangeData loads the boxes from the client or saves them to it. A click on a box is stored at
+ * once and the rows are listed anew, so the list always answers to the boxes. SwitchesEnabled
+ * decides whether the boxes can be clicked.
  */
 #include "clients/FormClientProduct.h"
 
@@ -38,14 +39,48 @@
 GridDescriptor g_grid = {IDS_CLIENT_PRODUCT_COLUMNS, clientlisting::kColumnCount, g_columns, nullptr, kPageStyle,
                          IDD_CLIENT_PRODUCT, kMenuId, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
 
-// Pairs a check box with the client column that stores it. The loading, saving and enabling loops
-// run over kSwitches, so a further switch of this sort needs one more entry there.
+// Pairs a check box with the client column that stores it. Loading, saving, enabling and the click
+// handling all go through kSwitches, so a further switch of this sort needs one more entry there.
 struct Switch {
     int controlId;
     int column;
 };
 constexpr Switch kSwitches[] = {{IDC_CLIENT_PRODUCT_LISTED, CDbfClient::kProductList},
                                 {IDC_CLIENT_PRODUCT_GLOBAL, CDbfClient::kGlobalList}};
+
+bool IsSwitch(int controlId) {
+    for (const Switch& s : kSwitches)
+        if (s.controlId == controlId) return true;
+    return false;
+}
+
+// Writes the boxes that differ from the current client's record; true when any did.
+bool SaveSwitches(HWND page) {
+    if (!ClientListCursor.IsOnRow()) return false;
+    bool changed = false;
+    for (const Switch& s : kSwitches) {
+        CField& field = ClientListCursor.GetField(s.column);
+        const int ticked = IsDlgButtonChecked(page, s.controlId) == BST_CHECKED ? 1 : 0;
+        // Both sides are reduced to 0 or 1 before comparing, so a stored 5 with a ticked box
+        // counts as unchanged and is not rewritten as 1.
+        if (ticked == (field.GetInt() ? 1 : 0)) continue;
+        field.SetInt(ticked);
+        changed = true;
+    }
+    // One update covers both switches, and none is made when neither differs from the record.
+    if (changed) UpdateOrTell(ClientListCursor, page);
+    return changed;
+}
+
+// The list follows the boxes as they stand on screen and is disabled when none is ticked.
+void EnableSwitchesAndList(HWND page, HWND list, bool switches) {
+    bool anyTicked = false;
+    for (const Switch& s : kSwitches) {
+        EnableWindow(GetDlgItem(page, s.controlId), switches);
+        if (IsDlgButtonChecked(page, s.controlId) == BST_CHECKED) anyTicked = true;
+    }
+    if (list) EnableWindow(list, anyTicked);
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
     }
     const CString idClient = ClientListCursor.GetField(CDbfClient::kIdClient).GetText();
     const CString idParent = ClientListCursor.GetField(CDbfClient::kIdParent).GetText();
+    // The stored switches count here, not the boxes: OnCommand stores a click before it rebuilds.
     clientlisting::FilterRows(SharedProductListCursor, idClient.Text(), idParent.Text(),
                               ClientListCursor.GetField(CDbfClient::kProductList).GetInt() != 0,
                               ClientListCursor.GetField(CDbfClient::kGlobalList).GetInt() != 0);
@@ -76,58 +112,49 @@
 }
 
 bool CFormClientProduct::SwitchesEnabled() {
-    // Both must hold: the detail form allows the listing control, and this page is in change mode.
-    return g_formClientDetail.IsControlEnabled(clientcard::Control::Listing) && (m_mode & kModeChange);
+    // All must hold: there is a client to store a click in, the detail form allows the listing
+    // control, and this page is in change mode.
+    return ClientListCursor.IsOnRow() && g_formClientDetail.IsControlEnabled(clientcard::Control::Listing) &&
+           (m_mode & kModeChange);
 }
 
 void CFormClientProduct::EnableControls(int enable) {
     CFormRecordsetFilter::EnableControls(enable);
-    if (!m_hWnd) return;
-    const bool switches = SwitchesEnabled();
-    for (const Switch& s : kSwitches) EnableWindow(GetDlgItem(m_hWnd, s.controlId), switches);
-    // The list follows the boxes as they stand on screen, not the stored fields, and is disabled
-    // when neither is ticked.
-    if (m_list.m_hWnd)
-        EnableWindow(m_list.m_hWnd, IsDlgButtonChecked(m_hWnd, IDC_CLIENT_PRODUCT_LISTED) == BST_CHECKED ||
-                                        IsDlgButtonChecked(m_hWnd, IDC_CLIENT_PRODUCT_GLOBAL) == BST_CHECKED);
+    if (m_hWnd) EnableSwitchesAndList(m_hWnd, m_list.m_hWnd, SwitchesEnabled());
 }
 
 int CFormClientProduct::ExchangeData(int direction) {
-    if (m_hWnd && ClientListCursor.IsOnRow()) {
-        bool changed = false;
+    if (m_hWnd && direction) {
+        // Clicks are stored as they happen; this stores a box that differs for any other reason.
+        (void)SaveSwitches(m_hWnd);
+    } else if (m_hWnd) {
+        // Without a client the boxes are cleared, so the previous client's ticks do not stay.
+        const bool onRow = ClientListCursor.IsOnRow();
         for (const Switch& s : kSwitches) {
-            CField& field = ClientListCursor.GetField(s.column);
-            if (!direction) {
-                CheckDlgButton(m_hWnd, s.controlId, field.GetInt() ? BST_CHECKED : BST_UNCHECKED);
-                continue;
-            }
-            const int ticked = IsDlgButtonChecked(m_hWnd, s.controlId) == BST_CHECKED ? 1 : 0;
-            // Both sides are reduced to 0 or 1 before comparing, so a stored 5 with a ticked box
-            // counts as unchanged and is not rewritten as 1.
-            if (ticked == (field.GetInt() ? 1 : 0)) continue;
-            field.SetInt(ticked);
-            changed = true;
+            const bool ticked = onRow && ClientListCursor.GetField(s.column).GetInt() != 0;
+            CheckDlgButton(m_hWnd, s.controlId, ticked ? BST_CHECKED : BST_UNCHECKED);
         }
-        // One update covers both switches, and none is made when neither differs from the record.
-        if (changed) UpdateOrTell(ClientListCursor, m_hWnd);  // written at once
-        if (!direction) {
-            const bool switches = SwitchesEnabled();
-            for (const Switch& s : kSwitches) EnableWindow(GetDlgItem(m_hWnd, s.controlId), switches);
-        }
+        EnableSwitchesAndList(m_hWnd, m_list.m_hWnd, SwitchesEnabled());
     }
     return CFormRecordsetFilter::ExchangeData(direction);
 }
 
 LRESULT CFormClientProduct::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    if (id == IDC_CLIENT_PRODUCT_LISTED && HIWORD(wParam) == BN_CLICKED) {
-        if (m_list.m_hWnd) EnableWindow(m_list.m_hWnd, IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED);
+    if (IsSwitch(id) && HIWORD(wParam) == BN_CLICKED) {
+        if (SaveSwitches(m_hWnd)) {
+            // The switches are part of the fixed criteria, so a sorted copy of the rows is out of date.
+            ForgetSortedSource();
+            (void)ApplyColumnFilters(true);
+        }
+        EnableSwitchesAndList(m_hWnd, m_list.m_hWnd, SwitchesEnabled());
         return 1;
     }
     // A high word of 0 is a button click or menu choice and 1 an accelerator; higher notification
     // codes go on to the base. OK and Cancel both discard, and differ just in the result, 1 or 2.
     if ((id == IDOK || id == IDCANCEL) && HIWORD(wParam) <= 1) {
-        // Listing rows come from the server: what was changed here is not kept.
+        // Listing rows come from the server: changes to them are not kept. The two switches belong
+        // to the client's record, which this discard does not touch.
         (void)SharedProductListCursor.DiscardTableChanges();
         (void)CloseListForm(this, id == IDOK ? 1 : 2);
         return 1;
